The figure tests exercise the two ends of a drag separately, and no case follows a drag from one figure to another. They also never check what a target reports when the drag leaves it without a drop. The source registered for made-up drag events is cleared by the last statement of its test, so a failed check skips that and can mislead later tests.

Cover accepted and refused drags between figures, cover leaving and returning, and confirm that a left click on a manual figure starts no drag. Make sure the drag setup is undone even when a check fails.

The drag coverage today stops at the edges. `cible_d_un_glisser` registers a plain `QObject` as the source and works on the target side, while the source side is checked by counting how often a drag ends. At the end of the automatic drag test, `BeginDrag(QPoint(3, 3))` is followed only by `QCOMPARE(fins, 2)`. That proves a second drag ended, but not which point was grabbed or what a figure that takes the drop would cause to be reported.

There is also a weakness in how the target test cleans up. It calls `Glisse::Definit_Source(&source)` at the start, with `source` a local, and `Glisse::Definit_Source(nullptr)` as its very last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failure in between skips the reset. The header comment promises that later tests will not see a pointer to a dead local, and that promise holds only while everything passes.

Take a failure on the first check after registration as an example. Under the present lines the function returns, `source` is destroyed, and nobody has told `Glisse` that it is gone. If `Glisse` stores a plain pointer, `Source_En_Cours()` then returns the address of a dead object. If it keeps a guarded pointer the damage is probably nil, but a test should not depend on that. Under the new lines the same failure runs a destructor that calls `Definit_Source(nullptr)` before `source` itself goes away.

That is why I put the registration in a small scoped type, `Source_Declaree`. Calling the reset before each check would clutter the test and would be forgotten the next time someone adds one. A `cleanup()` slot would also run after a failure, but only once the test function has returned and the local is already dead. A scoped object declared after `source` is destroyed before it, so the order is right by construction.

For the complete drag, `Glisse` already offers what I need. `Installe_Pilote` makes `Commence` hand the source, the grabbed point and the drag's data to a function in place of the window system, and that function says where the drag ended. Steering a real drag with synthetic mouse moves would depend on the platform plugin and on the drag's own event loop. The pilot lets the test decide exactly which events the target gets.

An installed pilot is global state too, and its lambda captures locals by reference, so leaving one behind would be worse than leaving a stale source. `Pilote_Installe` therefore follows the same pattern: its constructor installs the pilot, and its destructor installs an empty one, which `Glisse` documents as giving drags back to the window system. I keep the two types separate because a test that makes up its own events needs only the source, while a test that goes through `Commence` should let `Glisse` name the source itself.

The new case between two figures puts an automatic source and a target in one window. The pilot sends a drag enter to the target at (5, 6), and if the target accepts, it sends a drop at (7, 9) and returns the target with that same point. With a press at (30, 31), I expect the pilot to get the source and (30, 31), the target's `DragOver` and `DragDrop` to name the source, and `EndDrag` to report the target with (7, 9). I also check that `Source_En_Cours()` is null afterwards.

The refusal goes in the same test because it needs the same two figures. The target's handler clears `accepte`, the source is switched to `dmManual`, and the drag starts through `BeginDrag(QPoint(3, 4))`. The pilot sees that the enter event was not accepted and returns an empty `Fin`. The grabbed point must then be (3, 4), no drop may be recorded, and `EndDrag` must carry a null target. Since `arrivee` still holds the target from the first drag, the null cannot be a leftover initial value.

One detail shapes the pilot. It has to return a `Fin`, and the Qt check macros expand to a bare `return`, so they do not compile inside it. The lambda records what it receives, and the checks follow once the drag is over. Where a base pointer is compared with a `TFigure*`, I use `QVERIFY` with `==`, which avoids relying on how `QCOMPARE` handles two different pointer types.

The leave case stays with made-up events, because it concerns the target alone. After an accepted enter and a `QDragLeaveEvent`, the recorded states must be `dsDragEnter` then `dsDragLeave`, the leave must name the registered source, and there must be no drop. The drag then enters again and is dropped, which gives `dsDragEnter`, `dsDragLeave`, `dsDragEnter` and one drop. The drop must not add a second leave.

I do not check the coordinates that come with the leave. `Glisse::Quitte` takes them from the cursor's global position, which a test with made-up events does not control. I also leave out a leave event with no enter before it: as I understand it, `QApplication` forwards leave events only to the current drop target, so such a check would pass without reaching the figure at all. Ending the second pass with a drop also means Qt is not left holding the local figure as its current target.

The manual case is worth tightening as well. It currently clicks at (5, 7) and checks one press, one release and `fins` equal to 0, which shows only that no drag was reported as ended. With a pilot that counts its calls, the same click must also leave `departs` at 0, so a drag that started without emitting `EndDrag` would be caught. The three existing checks stay as they are.

For the mime data in the leave case I hold the result of `Donnees_A_Nous()` in a `std::unique_ptr`, which needs `<memory>`. The existing target test keeps its `delete donnees`. A failed check there can still leak that block, but the leak cannot affect another test, unlike a stale global source. The header comment has to change too, since it describes the manual reset; it should name both scoped types and say that a drag left to the window system needs neither.

The main assumption I rely on is that `Commence` registers the source while a pilot runs, so that the made-up events can name it. `Glisse` describes `Source_En_Cours()` as the source of the drag under way and says drag events use it when the library supplies none, so this should hold, and the checks on `vue` and `depose` pin it down. Everything else is confined to the tests, and no control changes behaviour.

@@ -3,11 +3,14 @@
  * and how it takes part in drag and drop and mouse handling. Drawing tests place the figure in a
  * parent prepared by Surface, show it with Montre, then read pixels with Image_De, Pixel and
  * Lignes_De, so Fond_Surface marks any pixel the figure leaves unpainted. Drag tests register a
- * source object with Glisse::Definit_Source before sending synthetic events and reset it to
- * nullptr before returning. This keeps later tests from seeing a pointer to a dead local.
+ * source object with Source_Declaree before sending synthetic events, or let a pilot held by
+ * Pilote_Installe play the drag; a drag left to the window system needs neither. Both undo
+ * themselves when the test returns, even on a failed check, which keeps later tests from seeing a
+ * pointer to a dead local.
  */
 #include <QMimeData>
 #include <QtTest>
+#include <memory>
 
 #include "Sondes.hpp"
 #include "controls/Figures.hpp"
@@ -21,6 +24,19 @@
     d->setData(Glisse::Type_Mime, "source");
     return d;
 }
+
+// Names the source of made-up drag events for as long as it lives. A failed check returns from the
+// test at once, so the reset is left to the destructor. Declare it after the source.
+struct Source_Declaree {
+    explicit Source_Declaree(QObject* source) { Glisse::Definit_Source(source); }
+    ~Source_Declaree() { Glisse::Definit_Source(nullptr); }
+};
+
+// Hands the drags to a pilot for as long as it lives, then gives them back to the window system.
+struct Pilote_Installe {
+    explicit Pilote_Installe(const Glisse::Pilote& pilote) { Glisse::Installe_Pilote(pilote); }
+    ~Pilote_Installe() { Glisse::Installe_Pilote(Glisse::Pilote()); }
+};
 }  // namespace
 
 class Test_Figures : public QObject {
@@ -198,7 +214,7 @@
     void cible_d_un_glisser() {
         TFigure cible;
         QObject source;
-        Glisse::Definit_Source(&source);
+        const Source_Declaree declaree(&source);
 
         // Without a drag-over handler, nothing is taken.
         {
@@ -264,7 +280,38 @@
         // The data shared by the enter, move and drop events is owned here and freed once all of
         // them are done.
         delete donnees;
-        Glisse::Definit_Source(nullptr);
+    }
+
+    void cible_quittee_puis_reprise() {
+        TFigure cible;
+        QObject source;
+        const Source_Declaree declaree(&source);
+        const std::unique_ptr<QMimeData> donnees(Donnees_A_Nous());
+        QList<TDragState> etats;
+        QObject* partie = nullptr;
+        connect(&cible, &TFigure::DragOver, this, [&](QObject* s, int, int, TDragState etat, bool&) {
+            etats << etat;
+            if (etat == dsDragLeave) partie = s;
+        });
+        int depots = 0;
+        connect(&cible, &TFigure::DragDrop, this, [&](QObject*, int, int) { ++depots; });
+
+        // Leaving without a drop is announced with the source that had entered.
+        QDragEnterEvent entre(QPoint(5, 6), Qt::MoveAction, donnees.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&cible, &entre);
+        QDragLeaveEvent sortie;
+        QApplication::sendEvent(&cible, &sortie);
+        QCOMPARE(etats, (QList<TDragState>{dsDragEnter, dsDragLeave}));
+        QCOMPARE(partie, &source);
+        QCOMPARE(depots, 0);
+
+        // The drag comes back and ends in a drop, which adds no second leave.
+        QDragEnterEvent retour(QPoint(5, 6), Qt::MoveAction, donnees.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&cible, &retour);
+        QDropEvent lache(QPointF(7, 9), Qt::MoveAction, donnees.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&cible, &lache);
+        QCOMPARE(etats, (QList<TDragState>{dsDragEnter, dsDragLeave, dsDragEnter}));
+        QCOMPARE(depots, 1);
     }
 
     void glisser_automatique_au_bouton_gauche() {
@@ -299,6 +346,58 @@
         QCOMPARE(fins, 2);
     }
 
+    void glisser_d_une_figure_a_l_autre() {
+        QWidget fenetre;
+        Surface(fenetre);
+        auto* source = new TFigure(&fenetre);
+        source->setDragMode(dmAutomatic);
+        auto* cible = new TFigure(&fenetre);
+        cible->move(100, 10);
+        bool refuse = false;
+        QObject *vue = nullptr, *depose = nullptr, *arrivee = nullptr, *parti = nullptr;
+        QPoint prise, fin;
+        connect(cible, &TFigure::DragOver, this, [&](QObject* s, int, int, TDragState, bool& accepte) {
+            vue = s;
+            if (refuse) accepte = false;
+        });
+        connect(cible, &TFigure::DragDrop, this, [&](QObject* s, int, int) { depose = s; });
+        connect(source, &TFigure::EndDrag, this, [&](QObject* t, int x, int y) {
+            arrivee = t;
+            fin = QPoint(x, y);
+        });
+        // The pilot drops on the target if the target accepts. It has to return a Fin, so it only
+        // records what it gets; the checks come once the drag is over.
+        const Pilote_Installe pilote([&](QWidget* s, QPoint p, const QMimeData* donnees) {
+            parti = s;
+            prise = p;
+            QDragEnterEvent entre(QPoint(5, 6), Qt::MoveAction, donnees, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(cible, &entre);
+            if (!entre.isAccepted()) return Glisse::Fin{};
+            QDropEvent lache(QPointF(7, 9), Qt::MoveAction, donnees, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(cible, &lache);
+            return Glisse::Fin{cible, QPoint(7, 9)};
+        });
+        QVERIFY(Montre(fenetre));
+        QTest::mousePress(source, Qt::LeftButton, {}, QPoint(30, 31));
+        QTest::mouseRelease(source, Qt::LeftButton, {}, QPoint(30, 31));
+        QVERIFY(parti == source);
+        QCOMPARE(prise, QPoint(30, 31));
+        QVERIFY(vue == source);
+        QVERIFY(depose == source);
+        QVERIFY(arrivee == cible);
+        QCOMPARE(fin, QPoint(7, 9));
+        QCOMPARE(Glisse::Source_En_Cours(), nullptr);
+
+        // A refused drag, started by the window this time, ends on no target.
+        refuse = true;
+        depose = nullptr;
+        source->setDragMode(dmManual);
+        source->BeginDrag(QPoint(3, 4));
+        QCOMPARE(prise, QPoint(3, 4));
+        QCOMPARE(depose, nullptr);
+        QCOMPARE(arrivee, nullptr);
+    }
+
     void mode_manuel_sans_glisser() {
         QWidget fenetre;
         Surface(fenetre);
@@ -315,10 +414,17 @@
         });
         connect(f, &TFigure::MouseUp, this, [&](Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ++laches; });
         QVERIFY(Montre(fenetre));
+        // The pilot would see a drag start even if its end were never reported.
+        int departs = 0;
+        const Pilote_Installe pilote([&](QWidget*, QPoint, const QMimeData*) {
+            ++departs;
+            return Glisse::Fin{};
+        });
         QTest::mouseClick(f, Qt::LeftButton, {}, QPoint(5, 7));
         QCOMPARE(appuis, 1);
         QCOMPARE(laches, 1);
         QCOMPARE(fins, 0);
+        QCOMPARE(departs, 0);
     }
 };
 
